When a screen changes phase, its buttons and other plain objects are first brought up to date at the time they had reached in the previous phase, and only then sent back to zero. A button that has been on show for two seconds is therefore placed two seconds into a much shorter closing animation until its next update.

After a phase change, these objects should stand at the start of the new phase. The rules for how each kind of object follows a phase, and for how long a phase lasts, are also scattered. Please gather them, keeping phase timing and the handling of images, loading bars and entities as they are.

The problem is the order of work in `setPhase`. For each object of the screen model it finds the node, gives it the new animation id and, for a `ZQPObjectButton` or a plain `ZQPObject`, calls `update(0.0f)` straight away. Only after that loop does it call `restartObjectAnimations`, which calls `resetTime` on buttons and `resetAnimationTimer` on plain objects. The zero-length update therefore combines the new animation id with the old time.

Images do not suffer from this. `setPhase` only sets their id, and `restartObjectAnimations` then calls `play` followed by `update(0.0f)`, so they are evaluated after their restart. Buttons and plain objects get the same two operations in the opposite order, and nothing evaluates them again before the next `update` of the screen.

The closing phase shows it best. Suppose a screen has been shown for 2 s without looping and its model gives 12 closing frames, which is 0.4 s. `runExitAnimation` calls `setPhase(kPhaseClosing)` while a button's clock stands at about 2.0. Today the button is updated at 2.0 s of an animation that is 0.4 s long, which probably means its final position, and then its clock goes to 0 without another evaluation. With the new order its clock goes to 0 first and the zero-length update places it at the first moment of the closing animation.

The change from opening to shown is milder, because `update` goes on to update every object after `setPhase`. With 15 opening frames and steps of 0.25 s, the second step brings `m_phaseTime` to 0.5 and starts the shown phase. At that point a button's own clock is still at 0.25, since the objects have not had their second step. The present code evaluates the shown animation at 0.25, resets, and then the ordinary update adds 0.25. The new code evaluates it at 0 and then adds 0.25, so the place at the end of that step is the same.

Even there the early evaluation is not harmless in principle. An update may do more than move a node: a button probably also follows a curve of emulated touches, so evaluating it at a time that does not belong to the phase could trigger a press the animation never asked for at its start. Evaluating at zero removes that possibility.

I want `setPhase` to have three distinct steps: select the animation on every object of the model, call `restartObjectAnimations`, then show the buttons and plain objects at their current time. The last step has to come after the virtual call, so that an override which resets more of its own state has also finished before anything is evaluated.

The obvious smaller fix is to move the zero-length updates into `restartObjectAnimations`, next to the one for images. I decide against that, because the function walks the whole of `m_objectsByModel`, while `setPhase` deals only with objects that `allObjects` returns. A screen may hold entries that are not in that list, and they would suddenly receive an extra update. The function is also called on its own by the overlay handling, and I do not want to alter what that call does.

Three steps over the same objects would mean a third ladder of `dynamic_cast` beside the two that exist, and those two already differ: one handles loading bars and entities by name, the other does not. So I put the sorting by kind into a file-local class, `PhaseObject`, with one method per step. The header cannot change with this work, and nothing outside the file needs the class, so the anonymous namespace is the right home for it.

The precedence has to survive exactly. An image or a button is recognised first and needs no further cast. A loading bar or an entity is recognised next, but the constructor still tries the cast to `ZQPObject`, because today's `restartObjectAnimations` would call `resetAnimationTimer` on such a node if it is also a `ZQPObject`. I have not checked whether either class is, and with this arrangement I need not: `rewind` treats them as before, and `showCurrentTime` leaves them out, as `setPhase` does now.

Removal during the walk also matters. An object's update may take objects off the screen, so I do not keep node pointers from the first step for the last one. The list of models is taken once and owns its entries, and `forEachPhaseObject` looks each model up in the table at the moment its turn comes. A model whose node has gone in the meantime is skipped, just like a model that never had a node.

There is a related benefit if an update starts another phase from inside `setPhase`. In the present loop, the objects after that point would still receive the outer call's animation id, leaving the screen with a mixture. In the new code all ids and clocks are settled before the first button or plain object is shown, so a nested call from that last step finishes its own phase and the outer walk merely refreshes the remaining objects.

The lengths of the phases are the other scattered rule. `update` has two branches that both end in `setPhase(kPhaseShown)` and differ only in the frame count and in the test of `idleAnimationLoop`, and `runExitAnimation` reads the closing count separately. I gather these in `phaseFrames` and `leadsToShown`. Opening always leads to shown, shown leads to itself only when the idle loop is on, and closing leads nowhere because its timer ends it. The comparison stays `>=` and still goes through `framesToSeconds`, so every phase starts on the same update as before.

There is a small cost. The nodes of the model are sorted by kind once for each step, so a phase start does a few more casts than now. That happens only when a phase starts, not on every frame, so I prefer it to storing the kind in a table that would have to be kept in step with `m_objects` and `m_objectsByModel`.

A test should let a screen run in the shown phase for longer than its closing animation, call `setPhase(kPhaseClosing)` and check, without another `update`, that a button with a keyframed position stands at the first closing keyframe. The same check suits a plain `ZQPObject` such as a text. It should also pin that 15 opening frames still give way to the shown phase at 0.5 s, that a screen without the idle loop stays in its shown phase without restarting, and that fewer than one closing frame still runs the exit action at once.

@@ -2,9 +2,11 @@
  * Builds a screen from its model and runs it from opening to exit. createObjects turns the model's
  * objects into nodes under one UI layer and records them in two tables, a map by model for phase
  * changes and lookups and a list for the updates; both hold plain pointers and must change
- * together. setPhase switches the animations and restarts the phase clock, which update compares
- * with the model's frame counts. runExitAnimation holds an action back while the closing phase
- * plays, and replaceScene hands over to the next scene or stays when there is none.
+ * together. setPhase switches the animations, restarts the clocks of the phase and of the objects,
+ * and shows the objects at the start of the phase; PhaseObject below knows what each kind of object
+ * does for that. update compares the phase clock with the model's frame counts. runExitAnimation
+ * holds an action back while the closing phase plays, and replaceScene hands over to the next scene
+ * or stays when there is none.
  */
 #include "screens/ZQPScreen.h"
 
@@ -33,6 +35,103 @@
 // frames last 1.5 s.
 constexpr double kFrameSeconds = 1.0 / 30.0;
 const char* const kExitActionKey = "ZQPScreen exit action";
+
+// The length of a phase in the model's frames; 0 for a number that is none of the three phases.
+int phaseFrames(const ZQModelScreen& model, int phase) {
+    switch (phase) {
+        case ZQPScreen::kPhaseOpening:
+            return model.openAnimationFrames();
+        case ZQPScreen::kPhaseShown:
+            return model.idleAnimationFrames();
+        case ZQPScreen::kPhaseClosing:
+            return model.closeAnimationFrames();
+        default:
+            return 0;
+    }
+}
+
+// Whether the shown phase starts once the frames of the given phase have passed: always after the
+// opening, and after the shown phase itself when the model loops it. The closing phase leads
+// nowhere, because the timer of the exit action ends it.
+bool leadsToShown(const ZQModelScreen& model, int phase) {
+    if (phase == ZQPScreen::kPhaseShown) return model.idleAnimationLoop();
+    return phase == ZQPScreen::kPhaseOpening;
+}
+
+// A runtime object as the phases see it. A phase starts in three steps: the object selects the
+// animation of the phase, its clock goes back to 0, and it shows that moment. Which calls a step
+// takes depends on the kind of the object, and the kinds are told apart here alone. It keeps a
+// plain pointer to the node, so it is made for one step and not stored.
+class PhaseObject {
+public:
+    // The first kind that fits decides. A loading bar or an entity is still tried as a ZQPObject,
+    // because rewind treats it as one if it is.
+    explicit PhaseObject(cocos2d::Node* node) {
+        if ((m_image = dynamic_cast<ZQPObjectImage*>(node))) return;
+        if ((m_button = dynamic_cast<ZQPObjectButton*>(node))) return;
+        m_bar = dynamic_cast<ZQPObjectLoadingBar*>(node);
+        if (!m_bar) m_entity = dynamic_cast<ZQEntityAssetCc*>(node);
+        m_object = dynamic_cast<ZQPObject*>(node);
+    }
+
+    // Only names the animation: the object's clock still holds the time of the phase before, so
+    // nothing may be evaluated yet.
+    void selectAnimation(int phase) const {
+        if (m_image) {
+            m_image->setAnimationId(phase);
+        } else if (m_button) {
+            m_button->setAnimationId(phase);
+        } else if (m_bar) {
+            m_bar->setAnimationId(phase);
+        } else if (m_entity) {
+            m_entity->setObjectAnimation(static_cast<unsigned>(phase));
+        } else if (m_object) {
+            m_object->setAnimationId(phase);
+        }
+    }
+
+    // Back to time 0. An image shows its first moment at once; the others wait for
+    // showCurrentTime or for the next update.
+    void rewind() const {
+        if (m_image) {
+            m_image->play();
+            m_image->update(0.0f);
+        } else if (m_button) {
+            m_button->resetTime();
+        } else if (m_object) {
+            m_object->resetAnimationTimer();
+        }
+    }
+
+    // Evaluates the selected animation at the object's present time. Images have done so in
+    // rewind, and loading bars and entities wait for the next update.
+    void showCurrentTime() const {
+        if (m_button) {
+            m_button->update(0.0f);
+        } else if (m_object && !m_bar && !m_entity) {
+            m_object->update(0.0f);
+        }
+    }
+
+private:
+    ZQPObjectImage* m_image = nullptr;
+    ZQPObjectButton* m_button = nullptr;
+    ZQPObjectLoadingBar* m_bar = nullptr;
+    ZQEntityAssetCc* m_entity = nullptr;
+    ZQPObject* m_object = nullptr;
+};
+
+// Runs one step on the objects of the models, in the order of the models. Each node is looked up
+// when its turn comes, so a model without a node is passed over, and so is one whose node was
+// removed by a step before it.
+template <class Step>
+void forEachPhaseObject(const std::vector<std::shared_ptr<ZQModelObject>>& models, const ZQPScreen::ObjectMap& nodes,
+                        Step step) {
+    for (const auto& model : models) {
+        auto found = nodes.find(model);
+        if (found != nodes.end()) step(PhaseObject(found->second));
+    }
+}
 
 }  // namespace
 
@@ -206,44 +305,23 @@
 // anew, which is how the idle loop repeats.
 void ZQPScreen::setPhase(int phase) {
     m_phase = phase;
-    if (m_screenModel) {
-        for (const auto& object : m_screenModel->allObjects()) {
-            auto found = m_objectsByModel.find(object);
-            if (found == m_objectsByModel.end()) continue;
-            cocos2d::Node* node = found->second;
-            if (auto* image = dynamic_cast<ZQPObjectImage*>(node)) {
-                image->setAnimationId(phase);
-            } else if (auto* button = dynamic_cast<ZQPObjectButton*>(node)) {
-                button->setAnimationId(phase);
-                button->update(0.0f);
-            } else if (auto* bar = dynamic_cast<ZQPObjectLoadingBar*>(node)) {
-                bar->setAnimationId(phase);
-            } else if (auto* entity = dynamic_cast<ZQEntityAssetCc*>(node)) {
-                entity->setObjectAnimation(static_cast<unsigned>(phase));
-            } else if (auto* object = dynamic_cast<ZQPObject*>(node)) {
-                object->setAnimationId(phase);
-                object->update(0.0f);
-            }
-        }
-    }
+    std::vector<std::shared_ptr<ZQModelObject>> models;
+    if (m_screenModel) models = m_screenModel->allObjects();
+    forEachPhaseObject(models, m_objectsByModel,
+                       [phase](const PhaseObject& object) { object.selectAnimation(phase); });
     restartObjectAnimations();
+    // Only now, with every clock at 0: shown any earlier, an object would stand in the new
+    // animation at the time it had reached in the old one.
+    forEachPhaseObject(models, m_objectsByModel, [](const PhaseObject& object) { object.showCurrentTime(); });
 }
 
 // Sets the phase clock to zero. m_phaseTime is private, so an override has to call this version;
 // otherwise update would find the phase already over on the next frame.
 void ZQPScreen::restartObjectAnimations() {
     m_phaseTime = 0.0f;
-    for (const auto& entry : m_objectsByModel) {
-        cocos2d::Node* node = entry.second;
-        if (auto* image = dynamic_cast<ZQPObjectImage*>(node)) {
-            image->play();
-            image->update(0.0f);
-        } else if (auto* button = dynamic_cast<ZQPObjectButton*>(node)) {
-            button->resetTime();
-        } else if (auto* object = dynamic_cast<ZQPObject*>(node)) {
-            object->resetAnimationTimer();
-        }
-    }
+    // The whole table, also entries that are not among the model's objects; setPhase shows the
+    // model's own afterwards.
+    for (const auto& entry : m_objectsByModel) PhaseObject(entry.second).rewind();
 }
 
 ZQPObjectCharacterSelector* ZQPScreen::characterSelector() const {
@@ -265,10 +343,8 @@
 void ZQPScreen::update(float dt) {
     m_phaseTime += dt;
     if (m_screenModel) {
-        if (m_phase == kPhaseOpening && m_phaseTime >= framesToSeconds(m_screenModel->openAnimationFrames())) {
-            setPhase(kPhaseShown);
-        } else if (m_phase == kPhaseShown && m_screenModel->idleAnimationLoop() &&
-                   m_phaseTime >= framesToSeconds(m_screenModel->idleAnimationFrames())) {
+        if (leadsToShown(*m_screenModel, m_phase) &&
+            m_phaseTime >= framesToSeconds(phaseFrames(*m_screenModel, m_phase))) {
             setPhase(kPhaseShown);
         }
         // Copied: an object's update may remove objects of the screen.
@@ -281,7 +357,7 @@
 // hold it for 0.4 s. There is room for one action only, so a second call in the meantime replaces
 // the first.
 void ZQPScreen::runExitAnimation(Action action) {
-    const int closeFrames = m_screenModel ? m_screenModel->closeAnimationFrames() : 0;
+    const int closeFrames = m_screenModel ? phaseFrames(*m_screenModel, kPhaseClosing) : 0;
     if (closeFrames < 1) {
         action();
         return;
